The recovery decisions work out the sector range of a find or partition by hand in several places. TouchesPart, ResolveOverlap and OverlappingKeys each derive the last sector themselves, and ResolveOverlap also mixes collecting conflicting partitions with looking up which ticked find each one previews. A later correction to this arithmetic could reach one rule and miss another, so that ticking and greying disagree. Please give the range arithmetic and the touch rule a single definition, and make the steps of ResolveOverlap readable separately. Function signatures, verdicts, overlap plans, greyed keys and restored entries must stay exactly as they are.

The overlap rules all need the same thing, which is the first and last sector of something on the disk. Today each one gets it by its own expression. TouchesPart writes nFirst + nSectors - 1 and p.nStart + p.nSectors - 1, ResolveOverlap writes nFirst + CountOf(e) - 1, and OverlappingKeys does the sum twice, once for e and once for each find in vecFound. The helpers FirstOf and CountOf convert bytes to sectors, but they stop short of the range itself.

None of these sums is wrong. The weakness is that they have to agree. ResolveOverlap decides whether a tick is taken and OverlappingKeys decides which rows are greyed, so a correction to an inclusive end in one of them and not in the other would make the recovery page contradict itself. Nothing in the present structure prevents that.

ResolveOverlap has a second problem, which is readability. It first fills a vector of LayoutPart pointers, and then for each pointer runs a loop over vecFound with a three-part condition that sets nKey. The question of which partitions are in the way and the question of whose preview each one is are answered inside one body, and the actual decision, to refuse or to add to the plan, comes only after both.

I want a small value type, SectorRange, in the unnamed namespace. It holds a first sector and a count, and it knows its last sector, whether it overlaps another range and whether it touches one. Two overloads of RangeOf build it, one from a LostPartInfo and one from a LayoutPart. The division of a find's start and of its size by kFindSector then happens in one function, together with the remark that any remainder below a whole sector is dropped.

I store a count rather than a last sector because both sources supply a size, and because the touch rule compares counts as well as positions. Last() is the single place where the inclusive end is computed. An empty range gets a last sector one before its first, which is exactly what the present expressions give for a count of zero, so empty finds go through the tests as before.

RangesOverlap and TouchesPart keep their signatures, because both are declared in the header for the rest of the program. RangesOverlap remains the basic comparison of four numbers, and SectorRange::Overlaps calls it. TouchesPart becomes a thin wrapper that builds a range from its arguments and calls Touches. The alternative of changing these two to take ranges would require the new type in the header, which is more than this cleanup needs.

The touch rule has an exception that is easy to lose: a find that starts right behind a partition and has one sector more counts as touching. Take a partition at sector 2048 with 1000 sectors and a find at 3048 with 1001. Today RangesOverlap compares 3048 to 4048 with 2048 to 3047 and says no, and then the second condition holds, because 2048 + 1000 is 3048 and 1001 is 1000 + 1. In the new form Last() of the partition is 3047, so Last() + 1 equals the find's first sector, the counts differ by one, and Touches returns true. With 1000 sectors in the find, both forms return false.

OverlappingKeys deliberately leaves this exception out, and its comment says so. It therefore has to call Overlaps and not Touches. Having both methods side by side on the type makes that choice visible in the call, whereas today it shows only in which free function is used and in the comment above it.

For ResolveOverlap I split off two helpers. StartsInTheWay returns the start sectors of the conflicting partitions, and PreviewKeyAt returns the key of the other ticked find whose preview starts at a given sector, or -1. Start sectors are enough as the result of the first helper, because the plan stores starts and the preview lookup compares starts. The pointer vector is then unnecessary.

StartsInTheWay must keep the existing two-step rule: the first partition is found with the full touch test, and after that any later one counts if it starts at or before the find's last sector. It would be tempting to apply Touches to every partition, which would give the same answer for an ordered layout without overlaps. For an irregular layout with nested partitions it could differ, and this work is not meant to change any result, so the rule and its requirement of disk order move over unchanged.

PreviewKeyAt needs care over ties. The present loop does not stop at the first match, so if two ticked finds with keys 3 and 5 both start at sector 2048 and stand in vecFound in that order, nKey ends as 5. A forward search with an early return would give 3. I search from the back and return the first match, which gives 5 again. The conditions themselves are the same: the start matches, the key is not nTickedKey, and the key is among vecTickedKeys.

A full example shows the path through ResolveOverlap. The find with key 7 covers 2000 sectors from 2500, so its last sector is 4499. The layout holds the preview of ticked find 5 at 2048 with 1000 sectors, and a real partition at 4096. Today both are hits, the first yields key 5, the second leaves nKey at -1, and the refused plan comes back with empty lists. In the new form StartsInTheWay yields 2048 and 4096, PreviewKeyAt yields 5 and then -1, and the same empty refused plan is returned. If the real partition starts at 4500 instead, both forms accept the tick, with 2048 to remove and key 5 to untick.

JudgeFind and RestoreEntryOf only need to switch from the old helpers to the range. JudgeFind compares starts and, in mode 0, runs the touch test, which it can now ask of the range directly. RestoreEntryOf takes the first sector and the count, and still subtracts the one sector for NTFS, so 1000 found sectors still give an entry of 999. That subtraction belongs to the restored entry and not to the range, because the overlap tests must keep working with the full found size.

The pages and the writer call these functions with the types they already have, so nothing outside has to follow. Tests should pin down the places where a rewrite could slip: the right-behind case with 1001 and with 1000 sectors, a neighbour at 4499 against one at 4500 for the find above, two ticked finds with the same start, and a refusal after an earlier hit that was a preview. A check that OverlappingKeys does not report the right-behind find would guard the difference between Overlaps and Touches.

@@ -23,9 +23,57 @@
 
 constexpr uint64_t kFindSector = 512;
 
+// A run of whole sectors. Finds and layout partitions both take this form before they are
+// compared, so the inclusive end and the touch rule are written down once.
+struct SectorRange {
+    int64_t nFirst;
+    int64_t nCount;
+
+    // Inclusive; an empty range has its last sector one before its first.
+    int64_t Last() const { return nFirst + nCount - 1; }
+
+    bool Overlaps(const SectorRange& o) const { return RangesOverlap(nFirst, Last(), o.nFirst, o.Last()); }
+
+    // Overlaps o, or starts right behind it with one sector more. The rule is not symmetric: the
+    // find asks it of the partition.
+    bool Touches(const SectorRange& o) const
+    {
+        return Overlaps(o) || (nFirst == o.Last() + 1 && nCount == o.nCount + 1);
+    }
+};
+
 // The division drops any remainder below a whole sector.
-int64_t FirstOf(const LostPartInfo& r) { return static_cast<int64_t>(r.ullStart / kFindSector); }
-int64_t CountOf(const LostPartInfo& r) { return static_cast<int64_t>(r.ullSize / kFindSector); }
+SectorRange RangeOf(const LostPartInfo& r)
+{
+    return {static_cast<int64_t>(r.ullStart / kFindSector), static_cast<int64_t>(r.ullSize / kFindSector)};
+}
+
+SectorRange RangeOf(const LayoutPart& p) { return {p.nStart, p.nSectors}; }
+
+// The start sectors of the partitions that conflict with a find. vecTyped must be in disk order:
+// once one partition is hit, later ones are compared by their start alone, which suffices only if
+// they cannot lie before the first hit.
+std::vector<int64_t> StartsInTheWay(const SectorRange& range, const std::vector<LayoutPart>& vecTyped)
+{
+    std::vector<int64_t> starts;
+    for (const LayoutPart& p : vecTyped)
+        if (starts.empty() ? range.Touches(RangeOf(p)) : p.nStart <= range.Last())
+            starts.push_back(p.nStart);
+    return starts;
+}
+
+// A layout entry is recognised as a preview by its start matching a ticked find other than the one
+// being judged. Gives that find's key, or -1 for a partition that is really on the disk. The
+// search runs backwards because the last match in vecFound counts.
+int PreviewKeyAt(int64_t nStart, int nTickedKey, const std::vector<FoundCopy>& vecFound,
+                 const std::vector<int>& vecTickedKeys)
+{
+    for (auto it = vecFound.rbegin(); it != vecFound.rend(); ++it)
+        if (RangeOf(it->info).nFirst == nStart && it->nKey != nTickedKey &&
+            std::find(vecTickedKeys.begin(), vecTickedKeys.end(), it->nKey) != vecTickedKeys.end())
+            return it->nKey;
+    return -1;
+}
 
 std::wstring Lower(std::wstring s)
 {
@@ -116,8 +164,7 @@
 {
     // For a partition at 2048 with 1000 sectors, a find at 3048 with 1001 sectors touches it
     // although they share no sector; one with 1000 sectors does not.
-    return RangesOverlap(nFirst, nFirst + nSectors - 1, p.nStart, p.nStart + p.nSectors - 1) ||
-           (nFirst == p.nStart + p.nSectors && nSectors == p.nSectors + 1);
+    return SectorRange{nFirst, nSectors}.Touches(RangeOf(p));
 }
 
 // This judges but stores nothing. The caller has to add kept finds to vecFound in the order they
@@ -127,9 +174,9 @@
 {
     if (!bHaveDisk)
         return FindVerdict::NoDisk;
-    const int64_t nFirst = FirstOf(r), nCount = CountOf(r);
+    const SectorRange range = RangeOf(r);
     for (const LayoutPart& p : vecTyped)
-        if (p.nStart == nFirst)
+        if (p.nStart == range.nFirst)
             return FindVerdict::StartsAtPartition;
     for (const FoundCopy& f : vecFound)
         if (f.info.ullStart == r.ullStart && f.info.ullSize == r.ullSize && f.info.nFsKind == r.nFsKind)
@@ -140,7 +187,7 @@
     // ResolveOverlap when it is ticked.
     if (nMode == 0)
         for (const LayoutPart& p : vecTyped)
-            if (TouchesPart(nFirst, nCount, p))
+            if (range.Touches(RangeOf(p)))
                 return FindVerdict::TouchesQuick;
     if (r.ullSize == 0)
         return FindVerdict::Empty;
@@ -187,33 +234,15 @@
                            const std::vector<FoundCopy>& vecFound, const std::vector<int>& vecTickedKeys)
 {
     OverlapPlan plan;
-    const int64_t nFirst = FirstOf(e), nLast = nFirst + CountOf(e) - 1;
-    std::vector<const LayoutPart*> hit;
-    // vecTyped must be in disk order. Once one partition is hit, later ones are compared by their
-    // start alone, which suffices only if they cannot lie before the first hit.
-    for (const LayoutPart& p : vecTyped) {
-        if (hit.empty()) {
-            if (TouchesPart(nFirst, CountOf(e), p))
-                hit.push_back(&p);
-        } else if (p.nStart <= nLast) {
-            hit.push_back(&p);
-        }
-    }
-    for (const LayoutPart* p : hit) {
-        int nKey = -1;
-        // A layout entry is recognised as a preview by its start matching a ticked find other than
-        // the one being judged.
-        for (const FoundCopy& f : vecFound)
-            if (FirstOf(f.info) == p->nStart && f.nKey != nTickedKey &&
-                std::find(vecTickedKeys.begin(), vecTickedKeys.end(), f.nKey) != vecTickedKeys.end())
-                nKey = f.nKey;
+    for (int64_t nStart : StartsInTheWay(RangeOf(e), vecTyped)) {
+        const int nKey = PreviewKeyAt(nStart, nTickedKey, vecFound, vecTickedKeys);
         // One real partition refuses the whole tick. The lists go back empty, even if earlier hits
         // had filled them, so the caller has nothing to undo.
         if (nKey < 0) {
             // The find overlaps a partition that is really on the disk.
             return OverlapPlan{true, {}, {}};
         }
-        plan.vecRemoveStarts.push_back(p->nStart);
+        plan.vecRemoveStarts.push_back(nStart);
         plan.vecUntickKeys.push_back(nKey);
     }
     return plan;
@@ -224,22 +253,21 @@
 std::vector<int> OverlappingKeys(const LostPartInfo& e, int nExceptKey, const std::vector<FoundCopy>& vecFound)
 {
     std::vector<int> keys;
-    const int64_t a1 = FirstOf(e), a2 = a1 + CountOf(e) - 1;
-    for (const FoundCopy& f : vecFound) {
-        const int64_t b1 = FirstOf(f.info), b2 = b1 + CountOf(f.info) - 1;
-        if (f.nKey != nExceptKey && RangesOverlap(a1, a2, b1, b2))
+    const SectorRange range = RangeOf(e);
+    for (const FoundCopy& f : vecFound)
+        if (f.nKey != nExceptKey && range.Overlaps(RangeOf(f.info)))
             keys.push_back(f.nKey);
-    }
     return keys;
 }
 
 RestoreEntry RestoreEntryOf(const LostPartInfo& r, bool bGptBasic)
 {
     RestoreEntry e;
-    e.nStart = FirstOf(r);
+    const SectorRange range = RangeOf(r);
+    e.nStart = range.nFirst;
     // The found size of an NTFS partition includes the backup boot sector at its end, which the
     // volume's own count leaves out: 1000 found sectors give an entry of 999.
-    e.nSectors = CountOf(r) - (r.nFsKind == LPK_NTFS ? 1 : 0);
+    e.nSectors = range.nCount - (r.nFsKind == LPK_NTFS ? 1 : 0);
     e.bPrimary = r.nTableKind == LPT_PRIMARY || r.nTableKind == LPT_ACTIVE || bGptBasic;
     e.bActive = r.nTableKind == LPT_ACTIVE;
     // The sizeof bound covers a label that fills its array without a terminator. Going through
